The filter's settings at launch come only from what is stored, or from defaults. A desktop shortcut or script that starts the program for someone with blue glasses has to change the user's stored choice first. Let the command line set the glasses, inversion and Stronger Privacy for one run, as `--glasses=red|green|blue`, `--invert=on|off` and `--strongerPrivacy=on|off`. A given option goes before the stored setting and the default, and launch stores nothing because of it. An option with an unusable value is ignored and logged, and the setting stays as restored. Other arguments are left alone.

At launch, `restoreSettings` fills `settings_` from `defaults_`, with a fallback for each value that is absent or unusable. The glasses fall back to red, `strongerPrivacy` to false, and inversion to the desktop's dark or light style. Nothing else has a say, so whoever starts the program cannot ask for a different picture without rewriting the stored settings. The control bus does not help here either: its handlers offer turning on, turning off, toggling and reading the status, but no choice of glasses.

The platform already provides what is needed. `Application::arguments()` returns the process's arguments with the program path first, and `platform().application` is already used in this function for `prefersDarkAppearance()`. I read the options at the end of `restoreSettings`, once every stored value and default is in place. An option then only has to overwrite one field, and the fallback rules stay as they are. Because `applicationDidFinishLaunching` calls `restoreSettings` before `updateIcon` and `publishControl`, the state given to scripts is computed from the overridden settings.

The alternative is to write the option's value into `defaults_` before restoring, which would reuse the existing reads. I reject it because a single run from a shortcut would then silently replace the user's choice for every later run. Working on `settings_` alone keeps the override temporary. A menu choice made during such a run probably still stores its own setting as usual, which is what I want, but I should check that no menu action writes the other settings along with the one it changes.

I name the options after the stored keys by comparing with `glassesKey`, `invertKey` and `strongerPrivacyKey`, so that a setting has one name in both places. The work sits in free functions in an unnamed namespace, since they need only the arguments and a `FilterSettings`, and the class declaration can stay as it is. I limit the options to these three settings because each has a small set of exact values. The text level, the lens leak and the excluded displays keep coming from the store alone.

Take the arguments `quillane --glasses=blue --invert=off`, with `green` stored for the glasses, nothing stored for inversion, and a dark desktop. Today the arguments have no effect on the settings: the glasses are green and `invert` is true. With the options read, the glasses are blue, `invert` is false, and the store still holds `green`. With `--glasses=Blue` instead, `Glasses::fromRawValue` returns none, because it is case-sensitive. The glasses therefore stay green, and the log gets `Ignored the option --glasses=Blue: not red, green or blue`. That follows the way an unusable stored number or true-or-false value is already left out and logged.

Some edge cases follow from the parsing. An argument without `--` at the start or without an equals sign is skipped in silence, and so is an unknown name, because the program probably has other arguments that are handled elsewhere. This means that `--glasses blue`, written as two arguments, does nothing. If an option is repeated, the last usable value wins. An empty argument list is safe, since `std::views::drop(1)` on an empty vector yields nothing. What I still have to confirm is that the code in `main.cpp` lets these options through to a normal launch and does not refuse them as unknown.

Tests should launch with each option against a contrary stored value and check both `settings()` and that the store is unchanged. One case should pass `--invert=off` on a dark desktop with nothing stored, because there the option has to beat a default instead of a stored value. Another should pass an unusable value and expect the stored setting together with the log line. A launch with only the program path should give the same settings as today.

@@ -1,11 +1,51 @@
-// Launch, the persisted settings and the status item's icon.
+// Launch, the persisted settings, the options given at launch and the status item's icon.
 #include "app/app_delegate.h"
 
+#include <ranges>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/platform.h"
 
 namespace quillane {
+
+namespace {
+
+std::optional<bool> onOrOff(std::string_view text) {
+    if (text == "on") return true;
+    if (text == "off") return false;
+    return std::nullopt;
+}
+
+template <typename T>
+void applyOption(T& setting, std::optional<T> given, const std::string& argument, const char* expected) {
+    if (given) {
+        setting = *given;
+    } else {
+        platform().log->log("Ignored the option " + argument + ": not " + expected);
+    }
+}
+
+// Options are named as their settings are stored: "--glasses=blue", "--invert=on",
+// "--strongerPrivacy=off". They hold for this run and are not stored; other arguments are
+// not looked at.
+void applyLaunchOptions(const std::vector<std::string>& arguments, FilterSettings& settings) {
+    for (const std::string& argument : arguments | std::views::drop(1)) {
+        const auto equals = argument.find('=');
+        if (!argument.starts_with("--") || equals == std::string::npos) continue;
+        const std::string name = argument.substr(2, equals - 2);
+        const std::string value = argument.substr(equals + 1);
+        if (name == AppDelegate::glassesKey) {
+            applyOption(settings.glasses, Glasses::fromRawValue(value), argument, "red, green or blue");
+        } else if (name == AppDelegate::invertKey) {
+            applyOption(settings.invert, onOrOff(value), argument, "on or off");
+        } else if (name == AppDelegate::strongerPrivacyKey) {
+            applyOption(settings.strongerPrivacy, onOrOff(value), argument, "on or off");
+        }
+    }
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate() : statusItem_(platform().statusBar->statusItem()), defaults_(platform().userDefaults) {}
 
@@ -27,7 +67,8 @@
 void AppDelegate::applicationWillTerminate() { turnOff(); }
 
 // What was stored is used as it is, but for a value its key's type can't take (junk text, a
-// number that is not finite): that one is left out, as if absent, and logged.
+// number that is not finite): that one is left out, as if absent, and logged. An option given
+// at launch goes before what was stored, and before the default.
 void AppDelegate::restoreSettings() {
     settings_.glasses = Glasses::fromRawValue(defaults_->stringForKey(glassesKey).value_or("")).value_or(Glasses::red);
     // Until the user chooses, inversion follows the desktop's light or dark style of the moment.
@@ -36,6 +77,7 @@
     settings_.lensLeak = usable(lensLeakKey, defaults_->floatForKey(lensLeakKey)).value_or(0.0f);
     settings_.strongerPrivacy = usable(strongerPrivacyKey, defaults_->boolForKey(strongerPrivacyKey)).value_or(false);
     excludedDisplays_ = defaults_->stringArrayForKey(excludedDisplaysKey).value_or(std::vector<std::string>{});
+    applyLaunchOptions(platform().application->arguments(), settings_);
 }
 
 template <typename T>
